The mapping menu tests leave gaps through which a wrong mapping could slip. The recorder throws away the parameter that a macro or mod choice carries. Only a few XY pad choices are tried, and the menu of a mod destination is never looked at. Tighten this: choices that map must carry the control's own parameter, every XY pad axis must be offered under the ids that map and unmap it, and mod slots must be offered to a mod destination. Macro and mod lists of uneven length, and the menu after a MIDI unlearn, also need checks.

The recorder turns each call from the mapping menu into a line of text, and the tests compare those lines. For XY pads and custom slots the text depends on whether the parameter is null, so a null parameter at least shows up as "unmap". For macros and mods the parameter is unnamed in the signature and is dropped. The text then rests on the flag and the entry number alone.

That matters because the parameter is the point of the call. Suppose choice 1024 called uic_map_macro with a null parameter, entry 0 and the flag off. The recorder would write "macro map 0", which is exactly what the table expects, and the test would pass although the window has nothing to map. A wrong but non-null parameter in an XY or custom call would pass in the same way.

I want the recorder to keep the last parameter beside the text, and not inside it. Putting a name or key into the string would change every expected line in the table and make the table harder to read. With a separate pointer the present expectations stay as they are, and the new check is a plain comparison with &cutoff(). In the example above the text still matches, but the pointer is null and the check fails.

I limit that comparison to the choices that map. For an XY or custom unmap the null parameter is the signal itself, and the recorded text already covers it. For a macro or mod unmap the interface has its flag, and nothing in these lines says what the parameter must be. The window probably gets the control's parameter there too, but I prefer not to pin an assumption. The texts of those unmap choices are still compared exactly.

The recorder also ignores which parameter the menu asks about when it fetches the mapping info. A menu built from another parameter's info would look right here, because the recorder returns the same info whatever it is asked. Storing the pointer in uic_get_mapped_info and comparing it once in the first menu test closes that.

The table picks single ids: 16 and 19 from the global map range, 33 from the patch range, 128 and 151 from the two unmap ranges. An error that shows only on the later pads would go unnoticed. It is also not shown that the label a musician reads and the call made by that id mean the same pad, because the menu counts pads from one and the call counts them from zero.

A loop over both sets of pads and their eight axes covers this. Take index 7 of the global set. Its map id is 16 + 7 = 23, the label must be "Map to global XY 4-Y: <Empty>" while nothing is mapped, and the call must be "xy map global 3 Y". The unmap id is 128 + 7 = 135, and its call must be "xy unmap global 3 Y". The present table contains neither 23 nor 135.

The loop reads two menus, one built with empty pad lists and one with the cutoff on every axis. The second menu is needed because the unmap items belong to axes that hold the parameter, and it also shows the parameter's mapping_name in the map labels. For the unmap labels I check the start and the pad and axis at the end, since the patch wording probably follows the global one but is not spelled out anywhere here.

For custom slots, macros and mods I stay with the table and add the ends it lacks. Id 63 is the last custom slot to map and 160 the first to unmap. Ids 2048 and 4096 are the first unmap ids of macros and mods. Those two are the sensitive ones: a comparison with > instead of >= would let 2048 fall into the range that starts at 1024 and map entry 1024 instead of unmapping entry 0. The present picks, 2050 and 4097, both lie past that edge and would not notice.

The mod side of the menu is checked today only by its absence: item 3072 must be missing when the parameter is no mod destination. A menu that never offered a mod slot would satisfy that. The new case sets mod_dest_index to 4 and macro_dest_index to -1, and fills in both lists. Items 3072 and 3073 must then name their slots, only 3073 must carry the tick, 4097 must offer the removal, and 1024 must be missing. I check that the slot names are contained in the texts and leave the rest of the wording open.

MappedInfo promises that macro and mod entries are read only as far as all four of their lists reach. The lists are filled separately by the window, so this promise guards against reading past the end of the shorter one. I start from two full entries and shorten one list at a time. Each time size() must be 1, ids 1024 and 3072 must be present, and 1025 and 3073 must be missing. Doing it for each of the four lists matters, because an implementation that looked only at names would pass if names were the short one.

Two small fixture helpers keep these cases short. One builds the menu and returns its items for tests that do not care about the learned slot. The other clears what was recorded, makes a choice and returns the calls. It also resets the parameter, otherwise a pointer left by an earlier choice could satisfy the check for a later one that passed nothing. The table loop and the dismissed-menu check use it too, so the comment about clearing moves there.

In the MIDI learn test the port is asked after the unlearn whether its slot is empty, but the menu is not built again. The menu is what the user sees, so I build it once more and expect -1 for the learned slot, no removal item and "MIDI Learn" on offer. The variable starts at the old slot number, so the -1 has to come from the build. At the end I also expect no recorded call, because learning acts on the control-surface port and is not handed to the window.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption to confirm is that the mod entries depend only on mod_dest_index and the list, as the present comments on the missing item suggest. The changes to the cutoff's fields follow what the first menu test already does, and I expect the fixture to provide a fresh parameter set for each test.

@@ -22,23 +22,35 @@
     // of their own. Pads are recorded from zero, so "global 1 Y" is the one the menu calls 2-Y.
     void uic_map_xy (Parameter const* p, bool global, int pad, bool y, bool) override
     {
-        calls.add ("xy " + juce::String (p != nullptr ? "map" : "unmap") + (global ? " global " : " patch ") + juce::String (pad) + (y ? " Y" : " X"));
-    }
-    void uic_map_custom (Parameter* p, int slot, bool) override { calls.add ("custom " + juce::String (p != nullptr ? "map " : "unmap ") + juce::String (slot)); }
-    void uic_map_macro (Parameter*, int entry, bool unmap) override { calls.add ("macro " + juce::String (unmap ? "unmap " : "map ") + juce::String (entry)); }
-    void uic_map_mod (Parameter*, int entry, bool unmap) override { calls.add ("mod " + juce::String (unmap ? "unmap " : "map ") + juce::String (entry)); }
+        record (p, "xy " + juce::String (p != nullptr ? "map" : "unmap") + (global ? " global " : " patch ") + juce::String (pad) + (y ? " Y" : " X"));
+    }
+    void uic_map_custom (Parameter* p, int slot, bool) override { record (p, "custom " + juce::String (p != nullptr ? "map " : "unmap ") + juce::String (slot)); }
+    void uic_map_macro (Parameter* p, int entry, bool unmap) override { record (p, "macro " + juce::String (unmap ? "unmap " : "map ") + juce::String (entry)); }
+    void uic_map_mod (Parameter* p, int entry, bool unmap) override { record (p, "mod " + juce::String (unmap ? "unmap " : "map ") + juce::String (entry)); }
     // The info is returned by value, so a test must fill it before it builds the menu.
-    UIControl::MappedInfo uic_get_mapped_info (Parameter const*) override { return info; }
+    UIControl::MappedInfo uic_get_mapped_info (Parameter const* p) override
+    {
+        asked_for = p;
+        return info;
+    }
+
+    void record (Parameter const* p, juce::String const& call)
+    {
+        parameter = p;
+        calls.add (call);
+    }
 
     UIControl::MappedInfo info;
     juce::StringArray calls;
+    Parameter const* parameter = nullptr;   // what the last recorded call carried
+    Parameter const* asked_for = nullptr;   // whose mappings the menu last asked about
 };
 
 using kf_test::items_of;
 
 // The fixture binds a bare slider to the cutoff and sets the recorder as its listener. Tests
-// either build the menu and read its items, or pass an item's id to handle_map_choice and read the
-// recorded calls, so no menu has to open on screen.
+// build the menu and read its items, pass an item's id to handle_map_choice and read the recorded
+// calls, or do both, so no menu has to open on screen.
 class GuiMappingTest : public kf_test::ReruzovOnDeviceTest
 {
 protected:
@@ -63,6 +75,23 @@
     }
 
     Parameter& cutoff() const { return *m_params->get_param_ ("/s1/filter/cutoff"); }
+
+    // The menu's items, for the tests that do not look at the learned slot.
+    auto menu_items()
+    {
+        int learned = -1;
+        return items_of (knob->build_map_menu (learned));
+    }
+
+    // Makes one choice and returns the calls it led to. What was recorded before is cleared, so a
+    // comparison with one call shows that the choice leads to exactly that one.
+    juce::StringArray choose (int id)
+    {
+        listener.calls.clear();
+        listener.parameter = nullptr;
+        knob->handle_map_choice (id, -1);
+        return listener.calls;
+    }
 
     Recording_Listener listener;
     std::unique_ptr<kel_gui::UIComponent_Base> panel;
@@ -92,8 +121,10 @@
     int learned = -2;
     auto const items = items_of (knob->build_map_menu (learned));
     EXPECT_EQ (learned, -1);
+    EXPECT_EQ (listener.asked_for, &p) << "the mappings shown are those of the control's parameter";
 
     EXPECT_EQ (items.at (1024).first, "Map to M1: Free");
+    EXPECT_FALSE (items.at (1024).second);
     EXPECT_TRUE (items.at (1025).second) << "ticked where it is the destination";
     EXPECT_EQ (items.at (2049).first, "Unmap from M2");
     EXPECT_EQ (items.count (3072), 0u) << "not a mod destination";
@@ -113,6 +144,54 @@
     p.xy_mappable = true;
 }
 
+TEST_F (GuiMappingTest, TheModSlotsAreOfferedToAModDestination)
+{
+    auto& p = cutoff();
+    // The macro entry is filled in as well, so that only the index of -1 can keep it out.
+    listener.info.macros = { { "M1" }, { "Free" }, { nullptr }, { false } };
+    listener.info.mods = { { "Slot 1", "Slot 2" }, { "Free", "Cutoff 40" }, { nullptr, &p }, { false, true } };
+    p.macro_dest_index = -1;
+    p.mod_dest_index = 4;
+
+    auto const items = menu_items();
+    EXPECT_EQ (items.count (1024), 0u) << "not a macro destination";
+    EXPECT_TRUE (items.at (3072).first.contains ("Slot 1"));
+    EXPECT_FALSE (items.at (3072).second);
+    EXPECT_TRUE (items.at (3073).first.contains ("Slot 2"));
+    EXPECT_TRUE (items.at (3073).second) << "ticked where it is the destination";
+    EXPECT_TRUE (items.at (4097).first.contains ("Slot 2"));
+}
+
+TEST_F (GuiMappingTest, AnEntryIsOfferedOnlyWhereAllFourListsReach)
+{
+    using Entries = UIControl::MappedInfo::Entries;
+    struct Case { char const* list; void (*shorten) (Entries&); };
+    Case const cases[] = {
+        { "names", [] (Entries& e) { e.names.remove (1); } },
+        { "descriptions", [] (Entries& e) { e.descriptions.remove (1); } },
+        { "params", [] (Entries& e) { e.params.pop_back(); } },
+        { "ticked", [] (Entries& e) { e.ticked.pop_back(); } },
+    };
+    cutoff().macro_dest_index = 4;
+    cutoff().mod_dest_index = 4;
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.list);
+        Entries entries = { { "A", "B" }, { "Free", "Free" }, { nullptr, nullptr }, { false, false } };
+        c.shorten (entries);
+        EXPECT_EQ (entries.size(), 1);
+        listener.info.macros = entries;
+        listener.info.mods = entries;
+
+        auto const items = menu_items();
+        EXPECT_EQ (items.count (1024), 1u);
+        EXPECT_EQ (items.count (1025), 0u);
+        EXPECT_EQ (items.count (3072), 1u);
+        EXPECT_EQ (items.count (3073), 0u);
+    }
+}
+
 TEST_F (GuiMappingTest, EachChoiceCallsTheWindowAsItsIdSays)
 {
     struct Case { int id; char const* call; };
@@ -121,24 +200,58 @@
     // 15. Macros count from 1024 and 2048, mods from 3072 and 4096.
     Case const cases[] = {
         { 16, "xy map global 0 X" }, { 19, "xy map global 1 Y" }, { 33, "xy map patch 0 Y" },
-        { 48, "custom map 0" }, { 128, "xy unmap global 0 X" }, { 151, "xy unmap patch 3 Y" },
-        { 175, "custom unmap 15" }, { 1024, "macro map 0" }, { 2050, "macro unmap 2" },
-        { 3072, "mod map 0" }, { 4097, "mod unmap 1" },
+        { 48, "custom map 0" }, { 63, "custom map 15" }, { 128, "xy unmap global 0 X" },
+        { 151, "xy unmap patch 3 Y" }, { 160, "custom unmap 0" }, { 175, "custom unmap 15" },
+        { 1024, "macro map 0" }, { 2048, "macro unmap 0" }, { 2050, "macro unmap 2" },
+        { 3072, "mod map 0" }, { 4096, "mod unmap 0" }, { 4097, "mod unmap 1" },
     };
 
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // Clearing the list for each case makes the comparison show that a choice leads to exactly
-        // one call.
-        listener.calls.clear();
-        knob->handle_map_choice (c.id, -1);
-        EXPECT_EQ (listener.calls, juce::StringArray (c.call));
-    }
-
-    listener.calls.clear();
-    knob->handle_map_choice (0, -1);
-    EXPECT_TRUE (listener.calls.isEmpty()) << "a dismissed menu does nothing";
+        EXPECT_EQ (choose (c.id), juce::StringArray (c.call));
+        // The text does not say which parameter came with the call, so a choice that maps is
+        // checked for it here.
+        if (juce::String (c.call).contains (" map "))
+            EXPECT_EQ (listener.parameter, &cutoff());
+    }
+
+    EXPECT_TRUE (choose (0).isEmpty()) << "a dismissed menu does nothing";
+}
+
+TEST_F (GuiMappingTest, EveryPadAxisIsOfferedUnderTheIdsThatMapAndUnmapIt)
+{
+    auto& p = cutoff();
+    p.xy_mappable = true;
+    auto const empty_pads = menu_items();
+    listener.info.global_xy.fill (&p);
+    listener.info.xy.fill (&p);
+    auto const mapped_pads = menu_items();
+
+    struct Pads { juce::String name, call; int map_id, unmap_id; };
+    Pads const both[] = {
+        { "global XY ", " global ", UIControl::id_global_xy, UIControl::id_unmap_global_xy },
+        { "XY ", " patch ", UIControl::id_xy, UIControl::id_unmap_xy },
+    };
+
+    for (auto const& pads : both)
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (pads.map_id + i);
+            // The menu counts the pads from one, the calls from zero.
+            auto const label = juce::String (i / 2 + 1) + (i % 2 == 0 ? "-X" : "-Y");
+            auto const target = pads.call + juce::String (i / 2) + (i % 2 == 0 ? " X" : " Y");
+
+            EXPECT_EQ (empty_pads.at (pads.map_id + i).first, "Map to " + pads.name + label + ": <Empty>");
+            EXPECT_EQ (mapped_pads.at (pads.map_id + i).first, "Map to " + pads.name + label + ": " + p.mapping_name);
+            auto const unmap = mapped_pads.at (pads.unmap_id + i).first;
+            EXPECT_TRUE (unmap.startsWith ("Unmap from "));
+            EXPECT_TRUE (unmap.endsWith ("XY " + label));
+
+            EXPECT_EQ (choose (pads.map_id + i), juce::StringArray ("xy map" + target));
+            EXPECT_EQ (listener.parameter, &p);
+            EXPECT_EQ (choose (pads.unmap_id + i), juce::StringArray ("xy unmap" + target));
+        }
 }
 
 TEST_F (GuiMappingTest, MidiLearnTakesTheNextSurfaceControllerAndCanBeUndone)
@@ -178,12 +291,23 @@
     EXPECT_EQ (port.get_callback_id (knob.get()), -1);
     EXPECT_EQ (port.get_ch_parameter (slot), nullptr);
 
+    // The next menu offers learning again and no removal. Starting from the old slot shows that
+    // the build reports -1 itself.
+    int after = slot;
+    auto const cleared = items_of (knob->build_map_menu (after));
+    EXPECT_EQ (after, -1);
+    EXPECT_EQ (cleared.count (UIControl::id_midi_unlearn), 0u);
+    EXPECT_EQ (cleared.at (UIControl::id_midi_learn).first, "MIDI Learn");
+
     // A control that goes while learning disarms the port.
     knob->handle_map_choice (UIControl::id_midi_learn, -1);
     // The knob is destroyed while the port is armed for it. TearDown resets the same pointer
     // again, which does nothing once it is empty.
     knob.reset();
     EXPECT_FALSE (port.learn.is_armed());
+
+    // Learning acts on the surface's port, so none of these choices went to the window.
+    EXPECT_TRUE (listener.calls.isEmpty());
 }
 
 TEST_F (GuiMappingTest, TheMacroIndicatorFollowsTheMacroSlots)
